When one of the tasks in the server frames fuzz target throws, the exception disappears. The run then sits waiting on the remaining tasks instead of failing, and the cause is lost. The checks made after a run have a related fault: their messages go to the silenced standard error, so a failed check ends in a bare abort.

A run should fail at once when any of its tasks throws, naming the task and the reason. The messages of the final checks should reach the real standard error. Without this, a finding is hard to tell from a slow input.

Every coroutine this target starts is spawned with `asio::detached`: the writer that sends the input, the data server stand-in, the reader behind each slave, and the scenario itself. For an `awaitable<void>`, `co_spawn` passes the completion handler an `std::exception_ptr`, and `asio::detached` ignores it. A task that throws therefore just ceases to exist, and nothing records that it failed.

The scenario is the worst case, because it drives the code under test. If it throws after both `AddSlave` calls, the master still holds the two slaves, so their sockets stay open and the `ReadSlave` coroutines keep waiting. `fuzz::Drain` runs the io_context until no work is left, so it does not return, and the test of `outcome.readingEnded` that follows is never reached. What should be an immediate failure looks like an input that takes forever.

The second half of the problem is where messages go. `fuzz::Run` points standard error at `/dev/null` in its constructor and restores it in its destructor. Here `run` is declared at the top of `LLVMFuzzerTestOneInput`, so it is still alive when `CheckFrames` and `CheckRelayed` run. The harness puts standard error back when SIGABRT arrives, but by then the text has already been written to `/dev/null`. The remaining check, on `readingEnded` and `recorded`, calls `std::abort` with no text at all and does not say which of the two was false.

I want a completion handler that treats an exception as a failed run. `FailOnThrow` takes the name of the task and returns a lambda accepting the `std::exception_ptr`. A null pointer means the task ended normally, and the lambda returns. Otherwise it rethrows, so that it can read `what()` from a `std::exception`, and falls back to a fixed text for any other type. I need that fallback because I have not checked whether every failure type of the daemon derives from `std::exception`.

The alternative is to store the exception in `Outcome` and examine it after `Drain`. That fails for the reason above: `Drain` may not return while the other tasks wait. Stopping the io_context from the handler would get past that, but it would leave suspended coroutines in a context that the whole process shares, and they would refer to a `Master` and an `Outcome` that are about to go. Aborting from the handler is simpler, and a fuzz target is expected to die on a finding anyway.

That handler runs inside `Drain`, while the log is still silenced, so it cannot simply print. `FailRun` first duplicates `Env().savedStderr` onto `STDERR_FILENO`, then prints and aborts. This is the same descriptor that the harness restores, so with `FUZZ_LOG` set the call has no visible effect. For the checks after the run, I prefer to end `fuzz::Run` earlier by moving it into the block that owns the master. It has to be the first declaration there, so that it is destroyed last and the master's destructor still logs into silence. Its periodic descriptor count then also still happens after the master is gone.

Take a scenario that throws an exception whose `what()` is "failed to read data server". At present the handler discards it, the two slave readers keep `Drain` waiting, and whatever time limit the fuzzer has decides the outcome. With the new handler, the process prints "scenario: failed to read data server" on the real standard error and aborts during `Drain`.

For the other half, suppose `outcome.sent` ends up holding 3 bytes. `CheckFrames` needs at least 5 for a frame and reports "bad frame sent to the data server at byte 0: cut short". Today that line goes to `/dev/null` and only the abort is seen. Once `run` has ended before the checks, the line is readable. An input that passes gives the same result as before, because the checks and their arguments do not change.

One case remains with the fuzzer: a task that neither throws nor ends still keeps `Drain` waiting, and no completion handler can notice that. I keep both `Outcome` flags as checks for a coroutine that vanishes without finishing, and give each its own text. The comment at the head of the file lists what makes a run fail, so it has to mention a throwing task. `<exception>` becomes a direct include, since the new handler names its types.

To confirm this, I would temporarily put a throw in each of the four spawned coroutines and look for an abort with the matching task name, once with a `std::exception` and once with some other type. Temporarily adding a stray byte to `outcome.sent` before `CheckFrames` should show the harness message on the terminal. The existing corpus should replay without a failure; if an input does abort, it was probably stalling before.

@@ -5,13 +5,15 @@
 // slaves that are never read from stand for the ones that receive relayed requests.
 //
 // Beyond the sanitizers, a run fails when the reading task does not end with the input, when the
-// answers to the server are not whole frames in order, or when what reaches a slave is anything
-// but whole "active_detail" requests.
+// answers to the server are not whole frames in order, when what reaches a slave is anything but
+// whole "active_detail" requests, or when one of the run's tasks ends with an exception. Each
+// failure is reported on the real standard error.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -61,6 +63,29 @@
     std::vector<std::vector<uint8_t>> relayed{2};
 };
 
+// Ends the process over a failed run. Standard error may still be silenced for the run, so the real
+// one is put back before the reason is printed.
+[[noreturn]] void FailRun(const char* what, const char* why) {
+    ::dup2(Env().savedStderr, STDERR_FILENO);
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::abort();
+}
+
+// The completion handler of the run's tasks. An exception fails the run on the spot: the tasks
+// that are left may wait for the one that threw, and then the io_context never runs out of work.
+auto FailOnThrow(const char* task) {
+    return [task](std::exception_ptr failure) {
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            FailRun(task, e.what());
+        } catch (...) {
+            FailRun(task, "exception of an unknown type");
+        }
+    };
+}
+
 asio::awaitable<void> Serve(std::shared_ptr<tcp::socket> server, const uint8_t* data, size_t size,
                             Outcome& outcome) {
     *server = co_await Env().acceptor.async_accept(asio::use_awaitable);
@@ -73,7 +98,7 @@
                                        asio::redirect_error(asio::use_awaitable, ec));
             server->shutdown(tcp::socket::shutdown_send, ec);
         }(server, data, size),
-        asio::detached);
+        FailOnThrow("input writer"));
     co_await fuzz::Record(*server, outcome.sent);
     outcome.recorded = true;
 }
@@ -95,7 +120,7 @@
     stream_protocol::socket own(Env().io);
     auto peer = std::make_shared<stream_protocol::socket>(Env().io);
     asio::local::connect_pair(own, *peer);
-    asio::co_spawn(Env().io, ReadSlave(peer, relayed), asio::detached);
+    asio::co_spawn(Env().io, ReadSlave(peer, relayed), FailOnThrow("slave reader"));
     auto slave = intake::NewSlave(master, std::move(own));
     std::vector<types::ActiveService> services;
     for (uint64_t id : txids) {
@@ -110,7 +135,7 @@
 asio::awaitable<void> Scenario(agent::Master& master, const uint8_t* data, size_t size,
                                Outcome& outcome) {
     auto server = std::make_shared<tcp::socket>(Env().io);
-    asio::co_spawn(Env().io, Serve(server, data, size, outcome), asio::detached);
+    asio::co_spawn(Env().io, Serve(server, data, size, outcome), FailOnThrow("data server"));
 
     master.AddSlave(RunningSlave(master, {1, 7}, outcome.relayed[0]));
     master.AddSlave(RunningSlave(master, {7}, outcome.relayed[1]));
@@ -158,16 +183,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& configPath = ConfigFile::Config().path;
-    fuzz::Run run;
     Outcome outcome;
     {
+        // Outlives the master, whose end may log, but not this block: the checks below print what
+        // they find, and that must not go to /dev/null.
+        fuzz::Run run;
         agent::MasterContext context;
         context.configPath = configPath;
         auto master = std::make_unique<agent::Master>(Env().io, "", true, std::move(context));
-        asio::co_spawn(Env().io, Scenario(*master, data, size, outcome), asio::detached);
+        asio::co_spawn(Env().io, Scenario(*master, data, size, outcome), FailOnThrow("scenario"));
         fuzz::Drain();
     }
-    if (!outcome.readingEnded || !outcome.recorded) std::abort();
+    if (!outcome.readingEnded) FailRun("scenario", "the reading task did not end with the input");
+    if (!outcome.recorded) FailRun("data server", "the recording of the answers did not end");
     fuzz::CheckFrames(outcome.sent, 0, 1);
     for (const auto& relayed : outcome.relayed) CheckRelayed(relayed);
     return 0;
